In a batch line, "runtime" can only be a whole number of seconds. Anyone who copies a running time such as "2h 50m" has to convert it by hand, and a slip leaves a number that passes the check but describes another length. A batch line should also accept a running time as text in hours, minutes and seconds, such as "2h 50m", "45m" or "1h 2m 3s", and store it as seconds. Plain numbers must work as they do now. Text that is not such a running time must still be refused, with a reason that shows the accepted form.

Today "runtime" shares a branch with "year" and "seasons", and all three go through `wholeNumber`. That function accepts only a JSON integer that fits in `long` and reaches a lower bound, which is 0 for the runtime. A JSON string is not an integer, so any text is refused, however clear it is. For an integer member like "seasons" that is right, but a running time is usually written in hours and minutes.

The cost falls on whoever prepares the batch. To give a title of two hours and fifty minutes they must work out 10200 and type it. If they type 170, thinking in minutes, the value passes the bound of 0 and is stored as 170 seconds. From the rest of the program I know that the page model compares runtimes in whole minutes with a tolerance of one minute, so such a slip makes the runtime count against the right title.

I want the text form to be an extra way of writing the same fact, not a new fact. `facts.runtimeSeconds` stays a count of seconds, so `modelFrom` needs no change and the batch code that calls `factsFromJson` sees the same kind of result. A second member for minutes is the obvious alternative. However, it would raise the question of what to do when a line gives both members, and it would still leave the conversion of hours to the user.

The parsing belongs in a function of its own, `secondsFromText`, which knows nothing of JSON. A small `runtimeFrom` then chooses between the two forms: a value that is not a string goes to `wholeNumber` with the bound 0, exactly as now, and a string goes to the new parser. Teaching `wholeNumber` about text would be worse, because "year" and "seasons" use it too and have no units to read.

The grammar should be narrow. Each part is a run of digits directly followed by `h`, `m` or `s`. The units come in that order, each is used at most once, and at least one part is required. Spaces may stand between parts, so "2h50m" and "2h 50m" mean the same. I do not accept a bare "10200" in quotes: without a unit, text is as ambiguous as the 170 above, and it is refused today as well. A colon form such as "2:50" is left out for the same reason, since it could mean hours and minutes or minutes and seconds.

Order and repetition can be checked without flags. The units stand in a table from largest to smallest, and the search for each letter starts just after the unit used last. A repeated unit, as in "2h 3h", or a reversed pair, as in "50m 2h", is then simply not found, and the text is refused. A count above 59 is allowed in any part, because "90m" is a normal way to write a length and "1h 90m" still has only one meaning.

`std::from_chars` suits the digits because it ignores the locale and reports a value that does not fit in `long`. It does accept a minus sign, though, so I check that each part begins with a digit first. That keeps "-5m" out, in line with the lower bound of 0 for numbers. The multiplication needs its own guard: before adding a part I compare its count with what is left below the largest `long`, divided by the seconds in the unit. A huge hour count is therefore refused before it can overflow.

Take `"runtime": "2h 50m"`. Under the present code `wholeNumber` sees a string, sets the error to `"runtime" must be a whole number of at least 0`, and the line fails. Under the new code the first part gives 2 times 3600, which is 7200, the second adds 50 times 60, which is 3000, and `facts.runtimeSeconds` becomes 10200. The number 10200 without quotes gives the same value before and after.

Now take `"runtime": "2 hours"`. It is refused today, and it stays refused, because the character after the 2 is a space and not a unit letter. What changes is the reason: for text it now ends with `or text such as "2h 50m"`, so the user learns what would work. The new message begins with the old wording. A non-text value such as -5 or true still gets the message from `wholeNumber` unchanged. Anything that compares the whole message for a text runtime would notice the longer ending, and that is intended.

With the runtime in its own branch, the shared branch gets simpler. The nested choice of lower bound becomes a plain choice between 1 for "seasons" and the smallest `long` for "year", and the assignment picks one of two fields instead of three. The comment there uses a negative runtime as its example, so it has to move to a case that the branch still handles, and a season count of 0 serves. The comment at the top of the source should mention the new form as well.

The single lookup's options probably still take seconds only, and I leave them alone. A line still carries the same facts as those options, only with one more way to write one of them. The header describes "runtime" as seconds, which remains true of the number form and of the stored value, although a later wording there could mention the text.

A test should pin down that "2h 50m" and "2h50m" both give 10200, that "45m" gives 2700 and that "1h 2m 3s" gives 3723. It should check that "", "170", "50m 2h", "2h 3h", "-5m", "2h " with its trailing space, and an hour count too large for `long` are all refused with the longer message. It should also confirm that the number 0 is accepted, that -5 keeps its present message, and that "year" and "seasons" given as text are still refused.

@@ -1,14 +1,20 @@
 /*
  * Turns lookup facts into the page model the ratings manager searches with, and parses one batch
  * line of JSON into those facts. factsFromJson checks each member's type and range and refuses
- * unknown members, so a line carries the same facts the single lookup's options would. modelFrom
- * copies the facts over, leaving any fact not given unset on the model.
+ * unknown members, so a line carries the same facts the single lookup's options would. A line may
+ * also write its running time with units, as in "2h 50m"; it is kept in seconds like a plain number.
+ * modelFrom copies the facts over, leaving any fact not given unset on the model.
  */
 #include "cli/lookup_facts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/foundation/NSValue.h"
@@ -24,6 +30,41 @@
   return out->copyArray();
 }
 
+// The seconds in a running time written with units: "2h 50m", "45m", "1h 2m 3s". Each part is
+// digits directly followed by h, m or s; the units come in that order, each at most once, with
+// spaces allowed between parts only. nullopt for any other text, or when the sum does not fit in
+// long.
+std::optional<long> secondsFromText(std::string_view text) {
+  struct Unit {
+    char letter;
+    long seconds;
+  };
+  static constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  constexpr long most = std::numeric_limits<long>::max();
+
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const Unit* next = std::begin(units);
+  long total = 0;
+  for (;;) {
+    // from_chars would take a minus sign, so the digit is checked first.
+    if (at == end || *at < '0' || *at > '9') return std::nullopt;
+    long count = 0;
+    const auto [stop, failure] = std::from_chars(at, end, count);
+    if (failure != std::errc() || stop == end) return std::nullopt;
+    // Searching from next on refuses a unit that is repeated or out of order.
+    const Unit* unit =
+        std::find_if(next, std::end(units), [letter = *stop](const Unit& u) { return u.letter == letter; });
+    if (unit == std::end(units)) return std::nullopt;
+    if (count > (most - total) / unit->seconds) return std::nullopt;
+    total += count * unit->seconds;
+    next = unit + 1;
+    at = stop + 1;
+    if (at == end) return total;
+    while (at != end && *at == ' ') ++at;
+  }
+}
+
 // The same bounds the single lookup's options check.
 std::optional<long> wholeNumber(const nlohmann::json& value, long least, const char* name, std::string* error) {
   // Only a JSON integer that fits in long passes: 2.0 is not an integer, and an unsigned value
@@ -35,6 +76,15 @@
     return std::nullopt;
   }
   return static_cast<long>(value.get<long long>());
+}
+
+// A running time in seconds, from a whole number of seconds or from text with units.
+std::optional<long> runtimeFrom(const nlohmann::json& value, const char* name, std::string* error) {
+  if (!value.is_string()) return wholeNumber(value, 0, name, error);
+  auto seconds = secondsFromText(value.get_ref<const std::string&>());
+  if (!seconds)
+    *error = fmt::format("\"{}\" must be a whole number of at least 0, or text such as \"2h 50m\"", name);
+  return seconds;
 }
 
 }  // namespace
@@ -74,12 +124,15 @@
       facts.title = value.get<std::string>();
     } else if ((key == "movie" || key == "series") && value.is_boolean()) {
       (key == "movie" ? facts.movie : facts.series) = value.get<bool>();
-    } else if (key == "year" || key == "runtime" || key == "seasons") {
-      // Lower bounds: seasons at least 1, runtime at least 0, year any long; {"runtime": -5} is
-      // refused.
-      auto number = wholeNumber(value, key == "seasons" ? 1 : (key == "year" ? std::numeric_limits<long>::min() : 0), key.c_str(), error);
+    } else if (key == "runtime") {
+      // 10200 and "2h 50m" are the same running time; {"runtime": -5} is refused.
+      facts.runtimeSeconds = runtimeFrom(value, key.c_str(), error);
+      if (!facts.runtimeSeconds) return std::nullopt;
+    } else if (key == "year" || key == "seasons") {
+      // Lower bounds: seasons at least 1, year any long; {"seasons": 0} is refused.
+      auto number = wholeNumber(value, key == "seasons" ? 1 : std::numeric_limits<long>::min(), key.c_str(), error);
       if (!number) return std::nullopt;
-      (key == "year" ? facts.year : key == "runtime" ? facts.runtimeSeconds : facts.seasons) = number;
+      (key == "year" ? facts.year : facts.seasons) = number;
     } else if (key == "actors" || key == "writers" || key == "directors" || key == "creators") {
       std::vector<std::string>& list = key == "actors"    ? facts.actors
                                        : key == "writers" ? facts.writers
